When a page's overlay menu is open and the list of the element it edits changes, the user's choice can land on the wrong entry. The menu reports only a number, and that number is applied to whatever list the element has by then. A choice should select the entry that the user read, at its present place in the list. If that entry is gone, or can no longer be told apart from another one with the same texts, the choice should change nothing. A choice from an unchanged list must work as it does today.

The menu overlay handler builds a DataModelToMenuItem from the element, turns its tree into a popup menu and shows that menu asynchronously. Between showing and choosing, the message loop keeps running, and the user may take any amount of time. During that time the element is free to change, and the existing comment in the callback says so itself.

The callback answers that possibility with one check: it builds a second DataModelToMenuItem named chosen and returns if chosen.valid is false. After that it writes result straight into chosen.selectedId. But result is an id from the menu that was shown, while chosen describes the list as it is now. The code treats the two id spaces as one, and that is the cause of the problem.

An example makes it concrete. Say a menu offers Saw, Square and Noise with the ids 1, 2 and 3, and the user taps Square, so result is 2. If the list has meanwhile become Sine, Saw, Square and Noise, the element is still valid and the present code sets selectedId to 2, which is now Saw. If the list has instead shrunk to Saw and Noise, the same 2 selects Noise. In both cases the sound changes to something that the user did not tap, with no sign that anything went wrong.

Such changes are a normal part of the data model. An ElementListener has separate callbacks for changed ranges, changed texts and an element that stands for something else altogether, and DataModelToMenuItem rebuilds on all of them. The rebuild doesn't help here, because the object that opened the menu is local to the handler, and the new one knows nothing of what was on screen.

What the user chose is a text, so the text has to be the key. The item text alone is not enough, because menus have sub-menus and the same word can appear under two of them. I therefore identify an entry by its whole path, meaning the titles of the sub-menus that lead to it followed by its own text. MenuItem holds all of this in its children, text and kind, so a short recursive walk yields a flat list of ids and paths.

I take that list when the menu opens, from the same tree that createPopupMenu reads, so it describes everything that was offered. Capturing the tree itself would be shorter, but then the callback would depend on nobody altering that tree after the handler returns. A flat copy avoids the question, and juce::String shares its text between copies, so the copy stays cheap even for a long list. The callback is stored in a std::function, which may be copied, so I hold the list through a shared pointer to const.

In the callback, I list the current tree in the same way and translate the id. If both lists are equal, the chosen id is returned as it is. This is by far the most likely case, and it has to behave as it does now. It also matters for lists with repeated names: if two entries both read User and the user taps the second, the unchanged list still gives id 2, which a search by text could not guarantee.

If the lists differ, I look up the path that belonged to the chosen id and search for it in the current list. In the first example the path is Square, which now has the id 3, so selectedId becomes 3 and the user gets what was tapped. In the second example no entry has that path, the translation gives 0, and the callback returns without touching the element.

Repeated names in a changed list need a decision. If User appeared twice in the menu, or appears twice now, nothing in the texts says which of the two was meant. Taking the first match would be another silent guess, which is the very fault I want to remove. So the path has to be unique in both the offered and the current list, and otherwise the choice is dropped. The user can open the menu again and will then see the present entries.

An entry that was renamed in place while the menu was open falls under the same rule. Its old path no longer exists, so the choice is dropped. One could argue for falling back to the position here, but a rename and a replacement look identical from this side, and the fallback would bring the wrong selections back.

I considered closing the menu whenever the element changes. That would need a listener that lives as long as the popup, and it would take the menu away from under the user's finger even when the chosen entry is unaffected. Translating at the moment of choice needs no further object to keep alive, and it keeps most choices usable.

The order inside the callback matters too. The translation comes before gestureInProgress is set to true, so a dropped choice opens no gesture, and nothing that watches gestures gets an empty one. The callback also has to cope with a missing tree now, because it reads chosen.menuItem, so a null pointer there leads to the same early return as an invalid element. The opening side already tests its own menuItem for null in the same way. The translation stays inside the existing try block, so an exception from it can't reach the host either.

One limit remains. If the element is re-targeted to another one with exactly the same entries, the lists compare equal and the choice goes to the new target, as it does today. Paths cannot reveal that, and a check of the element's identity would be a separate question from which entry was meant. I leave that behaviour alone.

Tests should pin down the choice with the list unchanged, including one with two equal names, then with an entry inserted before the chosen one, with the chosen entry gone, and with its name doubled by the change. The last two should also check that the value stays and that no gesture is started. A case with the same item text under two sub-menus would prove that the whole path counts. Driving these means finishing a shown popup with a given result, and whether the existing test setup can do that still has to be checked.

@@ -3,12 +3,17 @@
  * requests for action handlers. buildComponent gets this page as its factory while the constructor
  * is still working, so the members that createActionHandler uses must be ready by then. Handlers
  * made here hold shared model elements and a checked pointer to the content instead of the page,
- * so they can outlive it. Teardown empties the tabs before it detaches the look and feels.
+ * so they can outlive it. An open overlay menu also remembers the entries it offered, because the
+ * element's list may change before the user chooses. Teardown empties the tabs before it detaches
+ * the look and feels.
  */
 #include "editor/GuiScriptablePage.h"
 
 #include "datamodel/ElementHandle.h"
 #include "datamodel/Menu.h"
+
+#include <algorithm>
+#include <vector>
 
 GuiScriptablePage::GuiScriptablePage (PageDescription& description, NumericDataModel<juce::String>& dataModel, int tabCount,
                                       ActionHandlerFactory* parentFactory)
@@ -129,6 +134,76 @@
     };
 }
 
+namespace
+{
+// One entry of an overlay menu as the user reads it: the titles of the sub-menus that lead to it
+// followed by its own text, and the id that the popup menu reports for it.
+struct OfferedEntry
+{
+    int id;
+    juce::StringArray path;
+
+    bool operator== (const OfferedEntry& other) const { return id == other.id && path == other.path; }
+};
+
+using OfferedEntries = std::vector<OfferedEntry>;
+
+// Appends the entries below `menu`, depth first, each with `menuPath` in front of its text.
+void appendEntries (const MenuItem& menu, const juce::StringArray& menuPath, OfferedEntries& entries)
+{
+    for (const auto& child : menu.children)
+    {
+        auto path = menuPath;
+        path.add (child->text);
+
+        if (child->kind == MenuItem::subMenu)
+            appendEntries (*child, path, entries);
+        else
+            entries.push_back ({ child->id, std::move (path) });
+    }
+}
+
+// Every entry of a menu tree. The root's own text is no part of the paths.
+OfferedEntries listEntries (const MenuItem& root)
+{
+    OfferedEntries entries;
+    appendEntries (root, juce::StringArray(), entries);
+    return entries;
+}
+
+// The entry with this path, or null when there is none or more than one.
+const OfferedEntry* findOnlyEntry (const OfferedEntries& entries, const juce::StringArray& path)
+{
+    const OfferedEntry* found = nullptr;
+    for (const auto& entry : entries)
+    {
+        if (entry.path != path)
+            continue;
+        if (found != nullptr)
+            return nullptr;
+        found = &entry;
+    }
+    return found;
+}
+
+// The id that the entry offered as `chosenId` has in the current list, or 0 when it is gone or
+// cannot be told apart from another one.
+int findCurrentId (const OfferedEntries& offered, const OfferedEntries& current, int chosenId)
+{
+    // The usual case. The id still counts here, so entries that read the same stay distinct.
+    if (offered == current)
+        return chosenId;
+
+    const auto chosen =
+        std::find_if (offered.begin(), offered.end(), [chosenId] (const OfferedEntry& entry) { return entry.id == chosenId; });
+    if (chosen == offered.end() || findOnlyEntry (offered, chosen->path) == nullptr)
+        return 0;
+
+    const auto* match = findOnlyEntry (current, chosen->path);
+    return match != nullptr ? match->id : 0;
+}
+} // namespace
+
 ActionHandler GuiScriptablePage::createMenuOverlayHandler (NumericDataModel<juce::String>& dataModel, HandleRemapping remapping)
 {
     // The action's remapping names the element the menu edits as "Data".
@@ -145,13 +220,17 @@
             return;
 
         auto menu = menuItem->createPopupMenu();
+        // What the user is about to read, from the same tree as the popup menu. Shared, because
+        // the menu's callback may be copied.
+        const auto offered = std::make_shared<const OfferedEntries> (listEntries (*menuItem));
+
         // A popup menu is no child of the content and inherits nothing from it. If the content is
         // gone, the menu keeps its default look.
         if (auto* c = contentRef.getComponent())
             menu.setLookAndFeel (&c->getLookAndFeel());
 
         menu.showMenuAsync (makePopupMenuOptions (target, item.selectedId.get()),
-                            [element] (int result)
+                            [element, offered] (int result)
                             {
                                 // A dismissed menu changes nothing.
                                 if (result <= 0)
@@ -160,12 +239,20 @@
                                 {
                                     // The item that opened the menu is gone by now, and the
                                     // element may have changed meanwhile, so validity is checked
-                                    // again.
+                                    // again and the choice is looked up in the present list.
                                     DataModelToMenuItem chosen (element);
-                                    if (! chosen.valid.get())
+                                    const auto currentMenu = chosen.menuItem.get();
+                                    if (! chosen.valid.get() || currentMenu == nullptr)
                                         return;
+
+                                    // Before the gesture starts: a choice that no longer exists
+                                    // leaves the element alone.
+                                    const int currentId = findCurrentId (*offered, listEntries (*currentMenu), result);
+                                    if (currentId <= 0)
+                                        return;
+
                                     chosen.gestureInProgress.set (true);
-                                    chosen.selectedId.set (result);
+                                    chosen.selectedId.set (currentId);
                                     chosen.gestureInProgress.set (false);
                                 }
                                 catch (...)
